Lowering a compound assignment never checks that the operator fits the target's type. "/=" on an Integer becomes a multiplication, "-=" on a String becomes an append, and any type other than String or Integer gets a Float operation. If such a statement gets this far, the script silently computes wrong values. Lowering should instead stop with an exception naming the operator, type and source position.

compound() picks the operation for a CompoundAssign statement from the target's type, and each of its three cases ends in a catch-all. For an Integer, any token other than PlusAssign and MinusAssign yields IntMul. For a String the token is not looked at, so the statement always becomes AppendString. The default case serves Float, but it also takes every remaining type, such as Set or Enum, and gives it a floating-point operation.

The Checker calls lowerProgram only when there are no error messages, so it probably rejects these combinations itself. That makes this a matter of a broken assumption between two passes. If the Checker ever lets one through, nothing fails here and the script runs with a plausible but wrong operation. Take x /= 2 with an Integer x holding 6: the present code stores Op::IntMul, which stands for 6 * 2, so x would presumably end up as 12. With the check in place, the same statement at line 3, column 5 throws a std::logic_error that gives the token, the type's displayName() and "[line: 3, column: 5]". Likewise s -= 'a' on a String is turned into an append today, and it will throw before the statement's kind changes or its value is moved.

I use an exception because compound() receives only the Stmt and has no message list to report to. ScriptError is a poor fit, since it is meant for host code that stops a running script, whereas this is a fault inside the compiler; std::logic_error says that. Leaving Op::None in the statement without throwing would only move the failure into the evaluator, where its cause is harder to trace. An assert would disappear in release builds, which is where a wrong result does the most harm.

Each case now names the tokens it accepts and yields Op::None for the rest, and a single test after the switch throws. Float gets its own case with PlusAssign, MinusAssign, StarAssign and SlashAssign, and the default covers only types without compound operations. The String case returns early, so it checks for PlusAssign itself. The position comes from s.pos and is written in the same bracketed form that Message documents. All valid pairs keep their operation: for instance, a Float with "/=" still gets FltDiv, and a String with "+=" still becomes AppendString with its value moved into pieces.

Two things still have to be checked outside this function. One is that the Checker does not deliberately accept compound assignment on sets, because that would now throw instead of receiving FltAdd. The other is how the code that starts a compilation treats an exception from lowerProgram. Since scripts that the Checker rejects never get here, a test should build the statement by hand and call lowerProgram. It should pin the exception for Integer with SlashAssign, String with MinusAssign and a Set target, and also the operations of the valid pairs.

@@ -7,6 +7,8 @@
  * The printer only reads the tree and shows slots and operations as lowering left them.
  */
 #include "script/Lowering.h"
+
+#include <stdexcept>
 
 #include "script/StringFunctions.h"
 #include "script/Utf16.h"
@@ -179,22 +181,39 @@
   // Picks the operation by the target's type, so that "x += 1" becomes IntAdd for an Integer and
   // FltAdd for a Float. For a String the statement changes kind instead and its value moves into
   // pieces, leaving s.value null. With a plain variable s, "s += a" and "s := s + a" thus end up
-  // in the same form.
+  // in the same form. An operator that the type has no operation for throws, because any operation
+  // chosen in its place would run and store a wrong value.
   static void compound(Stmt& s) {
     switch (s.target->type->kind) {
       case TypeKind::String:
+        if (s.tok != Tok::PlusAssign) noOperation(s);
         s.kind = SK::AppendString;
         s.pieces.push_back(std::move(s.value));
         return;
       case TypeKind::Integer:
-        s.op = s.tok == Tok::PlusAssign ? Op::IntAdd : s.tok == Tok::MinusAssign ? Op::IntSub : Op::IntMul;
-        return;
-      default:
+        s.op = s.tok == Tok::PlusAssign    ? Op::IntAdd
+               : s.tok == Tok::MinusAssign ? Op::IntSub
+               : s.tok == Tok::StarAssign  ? Op::IntMul
+                                           : Op::None;
+        break;
+      case TypeKind::Float:
         s.op = s.tok == Tok::PlusAssign    ? Op::FltAdd
                : s.tok == Tok::MinusAssign ? Op::FltSub
                : s.tok == Tok::StarAssign  ? Op::FltMul
-                                           : Op::FltDiv;
-    }
+               : s.tok == Tok::SlashAssign ? Op::FltDiv
+                                           : Op::None;
+        break;
+      default:
+        s.op = Op::None;
+    }
+    if (s.op == Op::None) noOperation(s);
+  }
+
+  // A logic_error, since the checker should have reported such a statement to the script's author.
+  [[noreturn]] static void noOperation(const Stmt& s) {
+    throw std::logic_error(std::string("Internal error: no operation for ") + tokenName(s.tok) + " on " +
+                           s.target->type->displayName() + " [line: " + std::to_string(s.pos.line) +
+                           ", column: " + std::to_string(s.pos.column) + "]");
   }
 
   // s := s + a + b appends a and b in place, so building a long string is not quadratic.
